The audio render tests write shaders that read a single sound, always in channel 0. A renderer that gave a second channel the first one's texture, playback position or loop length would still pass. I want renders and a frame sequence checked with two sounds of different sample rate and length in one shader, named by "#iChannelN" lines and by a JSON export. Each channel must show its own sound, looping at its own end. Where one of the two files is no sound, the other must still be drawn correctly. The existing checks stay as strict as they are.

The helper shader_reading takes one file name and puts it in channel 0 in every form it can write: as "0=" plus the file after --channel, as a "#iChannel0" line, or as a JSON input with "channel": 0. When it writes a "#iChannel1" line, that line names pass.glsl, which is a picture pass and not a sound. A shader written through this helper therefore never has two sounds at once.

That leaves a real hole, because iChannelTime and iChannelResolution are arrays and each channel has its own texture. A renderer that kept one analysis for the whole shader, or filled every entry of iChannelTime from the first sound, would satisfy any check made through this helper. Only a second sound that differs from the first can expose that.

The two sounds have to differ in ways that matter to the result. I cut both from the same chirp: long.flac at 44100 Hz with the full two seconds, and short.wav at 22050 Hz, in stereo and 1.25 seconds long. Bin k of the spectrum is k * rate / 1024 Hz, so the same tone falls on different bins at the two rates. The different lengths make the two playback positions part once the short sound has looped.

To see both textures in one picture I use a 512 x 4 render. kTwoCode draws iChannel0's texture on the two bottom rows and iChannel1's on the two rows above, with that channel's time in green and its size in blue. The alternative is to render twice and draw one channel each time. That costs twice the processes and does not prove that both channels are right in the same frame.

The writing of the shader moves into shader_reading_all, which takes a list of files and gives each one the channel of its place in the list. shader_reading stays as a thin call with a list of one, so its callers keep their arguments. I do not make it an overload taking a vector, because a braced pair of string literals can also construct a std::string from two pointers, and such a call would be ambiguous.

The pass file needs care. Today it sits on "#iChannel1", which would collide with a second sound. I put it on the channel after the last file, so it is still channel 1 with one file and becomes channel 2 with two. The JSON branch joins its inputs with a comma and gives each one its own channel number and src.

drawn_texture reads image.at(x, 1 - row), which is right only for a picture two rows high. In a picture of height 4 it would read rows 1 and 0 from the top, which is the second sound's pair. The new form counts from image.height - 1 and takes the sound's index, 0 by default. For height 2 and sound 0 it still reads row 1 and then row 0, and for height 4 it reads rows 3 and 2 for the first sound and rows 1 and 0 for the second.

The checks in the existing render test compare the texture, require that the spectrum is not silent, and test the position, the width and the height. I want exactly these for each of two sounds, so they move into expect_sound with the same thresholds and the same tolerance from near. The position there is computed as the time minus kLength from 2000 ms on, which holds for one known length and one loop. The shared form subtracts as many whole lengths as fit into the time.

At 2700 ms with a two-second sound, the present expression gives a position of 0.7 s, and the new one gives 2.7 minus one length, again 0.7 s. The green value wanted is about 44.6 in both cases, which near rounds to 45. So the single-sound case expects what it expects now.

At 1903 ms with the two sounds, the present expression would give 1.903 s for any file, a green value of about 121. That is right for long.flac, but short.wav has looped once and is at 0.653 s, a green value of about 42. The new lines want 121 on the lower pair of rows and 42 on the upper pair, so a position shared between the channels fails clearly. Both widths must still read 64, which is 512 of 2048.

The choice of times needs some thought, because the analysis ends at sample floor(seconds * rate). If seconds * rate is a whole number, a tiny rounding difference between the renderer's sum and the test's can move the end by one sample. At 703, 1903 and 1073 ms the product has a fraction at both rates. For example, 1903 ms is sample 83922.3 at 44100 Hz and 41961.15 at 22050 Hz. Steps of 100 ms add whole numbers of samples at both rates, so every frame of the sequence keeps its fraction.

The sequence starts at 1073 ms and has twelve frames at 10 frames a second, so it runs to 2173 ms. The short sound loops between frames 1 and 2, and the long one between frames 9 and 10. No frame is closer than 23 ms to either end, so a sample more or less from the resampler does not matter. Each frame is compared with the analysis at its own time, which pins down both loops independently.

The last case puts a text file named track.ogg in channel 0 and the long sound in channel 1. Channel 0 must be warned about, black and without a size, while channel 1 must pass all the checks of expect_sound. I also require that the error output does not mention long.flac, since a readable sound gives no cause for a warning. A renderer that skipped the unreadable entry and shifted the rest down by one channel would fail here.

I name the two sounds by lines, by lines with a pass file, and by the export types music and musicstream, but I do not give --channel twice. Its "0=" form suggests that it can probably be repeated, but that still has to be checked against the option parser, and the purpose here does not depend on it. Everything else rests on helpers already in use, so no other file has to change.

@@ -4,7 +4,8 @@
 // inputs. A render draws the whole 512 x 2 sound texture, which must be the analysis of the
 // decoded file at the render's time, with iChannelTime the playback position and
 // iChannelResolution 512 x 2; a frame of a sequence equals a render at its time and a split
-// sequence the whole; a file that is no sound is said as other unreadable channels are, and
+// sequence the whole; two sounds of unlike rate and length in one shader each keep their own
+// texture, position and loop; a file that is no sound is said as other unreadable channels are, and
 // an export's microphone is silent in a render, with a warning.
 #include "media/audio_file.h"
 #include "media/sound_analysis.h"
@@ -56,30 +57,57 @@
                                              : "JSON musicstream";
 }
 
-// Writes the shader reading file in channel 0, named as naming says, and returns the
-// arguments that render it after those given.
+// Draws two sound textures, iChannel0's on the two bottom rows and iChannel1's on the two
+// above them, each with its channel's time and size as kCode draws the one.
+const char* const kTwoCode =
+    "void mainImage(out vec4 c, in vec2 p) {\n"
+    "  bool first = p.y < 2.0;\n"
+    "  ivec2 q = ivec2(p) - ivec2(0, first ? 0 : 2);\n"
+    "  float texel = first ? texelFetch(iChannel0, q, 0).x : texelFetch(iChannel1, q, 0).x;\n"
+    "  float played = first ? iChannelTime[0] : iChannelTime[1];\n"
+    "  vec2 size = first ? iChannelResolution[0].xy : iChannelResolution[1].xy;\n"
+    "  c = vec4(texel, played / 4.0, q.y < 1 ? size.x / 2048.0 : size.y / 8.0, 1.0);\n"
+    "}\n";
+
+// Writes the shader reading files (one or two of them) in the channels from 0 on, named as
+// naming says, and returns the arguments that render it after those given.
+std::vector<std::string> shader_reading_all(const std::string& dir, const std::vector<std::string>& files,
+                                            Naming naming, std::vector<std::string> args) {
+    const std::string code = files.size() == 1 ? kCode : kTwoCode;
+    if (naming == Naming::music || naming == Naming::musicstream) {
+        const std::string ctype = naming == Naming::music ? "music" : "musicstream";
+        std::string inputs;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (i > 0) inputs += ", ";
+            inputs += "{\"channel\": " + std::to_string(i) + ", \"ctype\": \"" + ctype + "\", \"src\": \"/media/a/" +
+                      files[i] +
+                      "\", \"sampler\": {\"filter\": \"linear\", \"wrap\": \"clamp\", \"vflip\": \"true\"}}";
+        }
+        write_file(dir + "/s.json", shadertoy_json({{"image", "Image", 0, code, inputs}}));
+        args.push_back("s.json");
+        return args;
+    }
+    std::string lines;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string channel = std::to_string(i);
+        if (naming == Naming::option)
+            args.insert(args.end(), {"--channel", channel + "=" + files[i]});
+        else
+            lines += "#iChannel" + channel + " \"file://" + files[i] + "\"\n";
+    }
+    if (naming == Naming::vscode_passes) {
+        lines += "#iChannel" + std::to_string(files.size()) + " \"file://pass.glsl\"\n";
+        write_file(dir + "/pass.glsl", "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }\n");
+    }
+    write_file(dir + "/s.fs", lines + code);
+    args.push_back("s.fs");
+    return args;
+}
+
+// The same for one file, in channel 0.
 std::vector<std::string> shader_reading(const std::string& dir, const std::string& file, Naming naming,
                                         std::vector<std::string> args) {
-    if (naming == Naming::option) args.insert(args.end(), {"--channel", "0=" + file});
-    if (naming == Naming::music || naming == Naming::musicstream) {
-        const std::string ctype = naming == Naming::music ? "music" : "musicstream";
-        write_file(dir + "/s.json",
-                   shadertoy_json({{"image", "Image", 0, kCode,
-                                    "{\"channel\": 0, \"ctype\": \"" + ctype + "\", \"src\": \"/media/a/" + file +
-                                        "\", \"sampler\": {\"filter\": \"linear\", \"wrap\": \"clamp\", "
-                                        "\"vflip\": \"true\"}}"}}));
-        args.push_back("s.json");
-        return args;
-    }
-    std::string lines;
-    if (naming != Naming::option) lines = "#iChannel0 \"file://" + file + "\"\n";
-    if (naming == Naming::vscode_passes) {
-        lines += "#iChannel1 \"file://pass.glsl\"\n";
-        write_file(dir + "/pass.glsl", "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }\n");
-    }
-    write_file(dir + "/s.fs", lines + kCode);
-    args.push_back("s.fs");
-    return args;
+    return shader_reading_all(dir, {file}, naming, std::move(args));
 }
 
 // What the render of a sound texture must show: its bytes, as the analysis gives them.
@@ -92,11 +120,13 @@
     return bytes;
 }
 
-// The texture a 512 x 2 render drew, bottom row (the spectrum) first.
-std::vector<unsigned char> drawn_texture(const Image& image) {
+// The texture a render drew of a sound (0 the one on the two bottom rows, 1 the one above it),
+// its lower row (the spectrum) first.
+std::vector<unsigned char> drawn_texture(const Image& image, int sound = 0) {
     std::vector<unsigned char> bytes;
     for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < image.width; ++x) bytes.push_back(image.at(x, 1 - row).r);
+        for (int x = 0; x < image.width; ++x)
+            bytes.push_back(image.at(x, image.height - 1 - 2 * sound - row).r);
     return bytes;
 }
 
@@ -111,6 +141,21 @@
 }
 
 bool near(int got, double want) { return std::abs(got - static_cast<int>(want + 0.5)) <= 1; }
+
+// Checks what a render at seconds drew of a sound (as drawn_texture counts them), the file at
+// path, length seconds long: its texture, its playback position and its size.
+void expect_sound(const Image& image, int sound, const std::string& path, double seconds, double length,
+                  const std::string& where) {
+    const std::vector<unsigned char> want = expected_texture(path, seconds);
+    EXPECT_EQ(first_difference(drawn_texture(image, sound), want), "") << where;
+    // Not all silence: the chirp is heard.
+    EXPECT_GT(*std::max_element(want.begin(), want.begin() + 512), 100) << where;
+    const double position = seconds - length * static_cast<int>(seconds / length);
+    const Rgba lower = image.at(0, image.height - 1 - 2 * sound), upper = image.at(0, image.height - 2 - 2 * sound);
+    EXPECT_TRUE(near(upper.g, position / 4.0 * 255.0)) << where << ": iChannelTime " << upper.g;
+    EXPECT_TRUE(near(lower.b, 512.0 / 2048.0 * 255.0)) << where << ": width " << lower.b;
+    EXPECT_TRUE(near(upper.b, 2.0 / 8.0 * 255.0)) << where << ": height " << upper.b;
+}
 
 TEST(AudioRenders, RenderDrawsTheAnalysisAtItsTime) {
     const std::string dir = enter_temp_dir();
@@ -139,14 +184,7 @@
         EXPECT_EQ(run.err, "") << where;
         const Image image = read_png(dir + "/out.png");
         ASSERT_EQ(image.width, 512) << where;
-        const std::vector<unsigned char> want = expected_texture(dir + "/" + c.file, c.ms / 1000.0);
-        EXPECT_EQ(first_difference(drawn_texture(image), want), "") << where;
-        // Not all silence: the chirp is heard.
-        EXPECT_GT(*std::max_element(want.begin(), want.begin() + 512), 100) << where;
-        const double position = c.ms / 1000.0 - (c.ms >= 2000 ? kLength : 0.0);
-        EXPECT_TRUE(near(image.at(0, 0).g, position / 4.0 * 255.0)) << where << ": iChannelTime " << image.at(0, 0).g;
-        EXPECT_TRUE(near(image.at(0, 1).b, 512.0 / 2048.0 * 255.0)) << where << ": width " << image.at(0, 1).b;
-        EXPECT_TRUE(near(image.at(0, 0).b, 2.0 / 8.0 * 255.0)) << where << ": height " << image.at(0, 0).b;
+        expect_sound(image, 0, dir + "/" + c.file, c.ms / 1000.0, kLength, where);
     }
 }
 
@@ -190,6 +228,80 @@
     }
 }
 
+// Two sounds of the chirp, unlike in rate, channels and length. The times they are drawn at
+// fall between two samples at either rate, so rounding cannot move the analysis by one.
+const double kShortLength = 1.25;
+void make_two_sounds(const std::string& dir) {
+    make_chirps(dir, {{"long.flac", "-ar 44100 -c:a flac"},
+                      {"short.wav", "-t 1.25 -ar 22050 -ac 2 -c:a pcm_s16le"}});
+}
+
+// Checks a 512 x 4 render at seconds with long.flac in channel 0 and short.wav in channel 1.
+void expect_two_sounds(const Image& image, const std::string& dir, double seconds, const std::string& where) {
+    ASSERT_EQ(image.width, 512) << where;
+    ASSERT_EQ(image.height, 4) << where;
+    expect_sound(image, 0, dir + "/long.flac", seconds, kLength, where + ", long.flac");
+    expect_sound(image, 1, dir + "/short.wav", seconds, kShortLength, where + ", short.wav");
+    EXPECT_NE(drawn_texture(image, 0), drawn_texture(image, 1)) << where << ": one sound in both channels";
+}
+
+TEST(AudioRenders, TwoSoundsAreEachDrawnInTheirOwnChannel) {
+    const std::string dir = enter_temp_dir();
+    make_two_sounds(dir);
+    for (Naming naming : {Naming::line, Naming::vscode_passes, Naming::music, Naming::musicstream})
+        for (int ms : {703, 1903}) {  // before and after the short one has looped
+            const std::string where = std::string(name_of(naming)) + " at " + std::to_string(ms) + " ms";
+            const Outcome run = run_without_display(
+                dir, shader_reading_all(dir, {"long.flac", "short.wav"}, naming,
+                                        {"--render", "out.png", "--size", "512x4", "--time", std::to_string(ms)}));
+            ASSERT_EQ(run.status, 0) << where << "\n" << run.err;
+            EXPECT_EQ(run.err, "") << where;
+            expect_two_sounds(read_png(dir + "/out.png"), dir, ms / 1000.0, where);
+        }
+}
+
+// From 1073 ms at 10 frames a second the short sound loops before frame 2, the long one before
+// frame 10.
+TEST(AudioRenders, SequenceLoopsEachSoundAtItsOwnEnd) {
+    const std::string dir = enter_temp_dir();
+    make_two_sounds(dir);
+    for (Naming naming : {Naming::line, Naming::music}) {
+        const Outcome run = run_without_display(
+            dir, shader_reading_all(dir, {"long.flac", "short.wav"}, naming,
+                                    {"--render", "loop-%04d.png", "--frames", "12", "--size", "512x4", "--fps", "10",
+                                     "--time", "1073"}));
+        ASSERT_EQ(run.status, 0) << name_of(naming) << "\n" << run.err;
+        for (int i = 0; i < 12; ++i) {
+            char name[64];
+            snprintf(name, sizeof name, "/loop-%04d.png", i);
+            expect_two_sounds(read_png(dir + name), dir, 1.073 + i / 10.0,
+                              std::string(name_of(naming)) + ", frame " + std::to_string(i));
+            unlink((dir + name).c_str());
+        }
+    }
+}
+
+TEST(AudioRenders, AFileThatIsNoSoundLeavesTheOtherHeard) {
+    const std::string dir = enter_temp_dir();
+    make_two_sounds(dir);
+    write_file(dir + "/track.ogg", "nothing\n");
+    for (Naming naming : {Naming::line, Naming::music}) {
+        const Outcome run = run_without_display(
+            dir, shader_reading_all(dir, {"track.ogg", "long.flac"}, naming,
+                                    {"--render", "out.png", "--size", "512x4", "--time", "703"}));
+        ASSERT_EQ(run.status, 0) << name_of(naming) << "\n" << run.err;
+        EXPECT_NE(run.err.find("warning: "), std::string::npos) << name_of(naming) << ": " << run.err;
+        EXPECT_NE(run.err.find("track.ogg' (not a PNG or JPEG picture"), std::string::npos)
+            << name_of(naming) << ": " << run.err;
+        EXPECT_EQ(run.err.find("long.flac"), std::string::npos) << name_of(naming) << ": " << run.err;
+        const Image image = read_png(dir + "/out.png");
+        ASSERT_EQ(image.height, 4) << name_of(naming);
+        EXPECT_EQ(image.at(0, 3).r, 0) << name_of(naming) << ": not black";
+        EXPECT_EQ(image.at(0, 3).b, 0) << name_of(naming) << ": a black channel has no size";
+        expect_sound(image, 1, dir + "/long.flac", 0.703, kLength, name_of(naming));
+    }
+}
+
 TEST(AudioRenders, AFileThatIsNoSoundIsSaid) {
     const std::string dir = enter_temp_dir();
     write_file(dir + "/track.ogg", "nothing\n");
